The LevelEvents tests feed the level hand-made attack events, but nothing checks that such an event is one the player's hit volumes could report. If the limb's collider is missing, the event goes out without a limb, and checks that expect no attack pass for the wrong reason. The event also always claims the first enemy, whichever enemy is passed. A malformed attack event should fail the test with a clear message, and the index should match the enemy. The test for a limb that is not held should also show that the same touch by the held hand does attack.

The fixture's Attack helper builds an AttackData and pushes it onto level().attacks, standing in for the player's hit volumes. It stores whatever LimbCollider returns straight into attack->ikCollider, and it sets attack->enemyIndex to 0 without looking at the enemy argument. LimbCollider returns a pointer, and it probably returns nullptr when the player has no collider of the requested type. A Ref built from nullptr simply reads as none, so the helper itself never complains about a missing limb.

That matters because of what these tests assert. ATouchOfALimbThatIsNotHeldDoesNotAttack expects that no "[Level.Attack]" line is logged. In the game a blow counts only when the touching bone carries a PlayerIkCollider, so an event without one probably is no blow at all, whichever limb is held. The test could then pass without exercising the comparison between the touching limb and the held one. ADamageInTheFrameOfAnAttackWins has the same weakness, because a missing attack cannot compete with the damage. So does the last step of the second-attack test, which expects the count to stay at before.

Take Attack(PlayerIkType::LeftHand, target) on a player whose left-hand collider is gone. Today ikCollider is empty, the event is pushed, and the check for a missing log line can succeed. With the new lines the helper stops before pushing anything and reports "no limb collider of type 3", since LeftHand is 3. For the index, take an enemy that stands second in level().enemies: today the event says enemyIndex 0, and with the new lines it says 1. The target used in these tests is the level's first enemy, so its events keep index 0.

I put the checks inside Attack and not in each test, because every hand-made attack goes through it. The index comes from std::find_if over level().enemies, comparing addresses. An index parameter would let a caller pass an enemy and a number that disagree, which is the same mistake in another form. An enemy that the level does not list is reported by name, because no index would be right for it.

An ASSERT in a helper only returns from the helper, so on its own it would let the test body continue without the event. It would already mark the test as failed, but the later checks would add misleading output, and the second-attack test would report wrong counts. I therefore wrap each Attack call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The alternative is to return a bool and assert on it at each call, but that separates the message from the check and gains nothing.

A valid limb still leaves one way for the not-held test to pass for the wrong reason: the level might be turning down every attack at that moment. The test therefore goes on to send the same touch with PlayerIkType::RightHand, which SetUp presses and holds. It waits up to 4 frames for the attack line, runs one more frame, and expects the target to be killed. The extra frame is needed because the blow is decided in the frame after the event is taken. The target is kept in a local reference, since the level moves on to the next enemy after a blow.

That second half starts a real blow, so the test must not end while the blow is running. The second-attack test already waits for process.attack to clear, with a note that the fling routine cannot be torn down half-way. I move the wait and its note into the fixture as LetTheBlowEnd and call it from both tests. It keeps the 600-frame limit and asserts nothing, as before.

The existing expectations all stay. What the tests should now pin down is that a left-hand touch is dropped, that a right-hand touch on the same enemy in the same phase is taken, and that neither result can come from an event without a limb. One assumption remains to be confirmed by running the suite: the main scene's player has to carry a left-hand collider, which it probably does because the left hand is one of the limbs with a handle.

@@ -158,11 +158,24 @@
         ASSERT_TRUE(level().process.damageEnabled);
     }
     LevelData& level() { return *session->data().level; }
+    // The enemy's own fling routine cannot be torn down half-way (see LevelSession's notes), so a
+    // test that lands a blow runs it to its end.
+    void LetTheBlowEnd() {
+        session->RunUntil([&] { return !level().process.attack; }, 600);
+    }
+    // Reports a touch of `enemy` by `limb`. An event no hit volume could send fails the test: it
+    // would be turned down for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE.
     void Attack(PlayerIkType limb, Enemy& enemy) {
+        PlayerIkCollider* collider = LimbCollider(*session, limb);
+        ASSERT_NE(collider, nullptr) << "no limb collider of type " << static_cast<int>(limb);
+        const std::vector<Ref<Enemy>>& enemies = level().enemies;
+        auto listed = std::find_if(enemies.begin(), enemies.end(),
+                                   [&](const Ref<Enemy>& other) { return other.get() == &enemy; });
+        ASSERT_TRUE(listed != enemies.end()) << enemy.GetName() << " is not among the level's enemies";
         auto attack = std::make_shared<AttackData>();
         attack->enemy = &enemy;
-        attack->enemyIndex = 0;
-        attack->ikCollider = LimbCollider(*session, limb);
+        attack->enemyIndex = static_cast<int>(listed - enemies.begin());
+        attack->ikCollider = collider;
         attack->hitPosition = session->Chest(enemy);
         level().attacks.push_back(attack);
     }
@@ -177,16 +190,24 @@
 };
 
 TEST_F(LevelEvents, ATouchOfALimbThatIsNotHeldDoesNotAttack) {
-    Attack(PlayerIkType::LeftHand, session->TargetEnemy());
-    session->Frame();
-    EXPECT_FALSE(session->Logged("[Level.Attack] " + session->TargetEnemy().GetName()));
+    Enemy& target = session->TargetEnemy();
+    ASSERT_NO_FATAL_FAILURE(Attack(PlayerIkType::LeftHand, target));
+    session->Frame();
+    EXPECT_FALSE(session->Logged("[Level.Attack] " + target.GetName()));
     EXPECT_TRUE(level().process.eventEnabled());
     EXPECT_TRUE(level().attacks.empty()) << "the frame's events are dropped";
+    // The same touch by the held hand does attack: the first one was turned down for its limb.
+    ASSERT_NO_FATAL_FAILURE(Attack(PlayerIkType::RightHand, target));
+    ASSERT_TRUE(session->RunUntilLogged("[Level.Attack] " + target.GetName(), 4))
+        << "the held hand's touch was not taken";
+    session->Frame();
+    EXPECT_TRUE(target.killed());
+    LetTheBlowEnd();
 }
 
 TEST_F(LevelEvents, ADamageInTheFrameOfAnAttackWins) {
     Enemy& target = session->TargetEnemy();
-    Attack(PlayerIkType::RightHand, target);
+    ASSERT_NO_FATAL_FAILURE(Attack(PlayerIkType::RightHand, target));
     Damage(target);
     session->Frame();
     EXPECT_TRUE(session->Logged("[Level.CoDamage]"));
@@ -196,9 +217,9 @@
 
 TEST_F(LevelEvents, ASecondAttackOnTheNextFrameIsDroppedAtItsThirdStep) {
     Enemy& target = session->TargetEnemy();
-    Attack(PlayerIkType::RightHand, target);
-    session->Frame();
-    Attack(PlayerIkType::RightHand, target);
+    ASSERT_NO_FATAL_FAILURE(Attack(PlayerIkType::RightHand, target));
+    session->Frame();
+    ASSERT_NO_FATAL_FAILURE(Attack(PlayerIkType::RightHand, target));
     session->Frame();
     session->RunUntil([] { return false; }, 3);
     EXPECT_EQ(session->Count("[Level.Attack] " + target.GetName()), 2) << "both were taken as events";
@@ -207,11 +228,10 @@
     EXPECT_EQ(session->data().game->system->strongVibrations(), 1);
     // An attack on a killed enemy is no event at all.
     int before = session->Count("[Level.Attack] " + target.GetName());
-    Attack(PlayerIkType::RightHand, target);
+    ASSERT_NO_FATAL_FAILURE(Attack(PlayerIkType::RightHand, target));
     session->Frame();
     EXPECT_EQ(session->Count("[Level.Attack] " + target.GetName()), before);
-    // The enemy's own fling routine cannot be torn down half-way (see LevelSession's notes).
-    session->RunUntil([&] { return !level().process.attack; }, 600);
+    LetTheBlowEnd();
 }
 
 }  // namespace
